The four sliders and the video mode box are described several times over in the configuration dialog code. Setting up, showing, reading and resetting each keep part of the picture. A slider missed when showing or reading still compiles, and its setting is silently not displayed or not stored. The slider range is a bare 0xA0000 that does not follow SETTINGS_POSITION_MAX, and the two video modes are spelled out separately in setup and in reading.

Describe each slider and each video mode once, and have every step follow that description. The dialog must behave exactly as it does today.

The dialog has to know three things about a slider: which control it is, which field of saverSettings it edits, and where the Defaults button puts it. At present that knowledge is spread out. sliderIds holds the control ids, configShowSettings pairs each id with a field, configReadControls repeats the same four pairs in the other direction, and configSetDefaults carries the position 5 for all of them.

The comment above sliderIds admits the weakness: range and default go through the list, but a new slider must also be added by hand where settings are shown and where they are read. Nothing enforces that. If someone adds an id to sliderIds and to configShowSettings but forgets configReadControls, the slider gets its range, shows the loaded value and moves, and then OK ignores it. The code compiles and the person's choice is simply lost.

The video mode has the same problem in a smaller form. WM_INITDIALOG adds two strings whose order matters, because the list index is used directly as VideoMode. configReadControls then tests for mode 0 or 1 by hand, and its fallback tests for 1 again. The number of modes is therefore written out in three places, and none of them refers to the others.

The natural fix is a table with one row per slider, holding the id, a pointer to the member of SaverSettings, and the default position. All four positions are int32_t members of one plain struct, so a single pointer-to-member type, int32_t SaverSettings::*, covers them all. Showing becomes a loop that reads saverSettings.*slider.setting, and reading becomes a loop that assigns to the same expression. The two directions can no longer disagree about which field belongs to which control.

I considered keeping sliderIds and adding a switch that maps an id to its field. That would still leave two lists to keep in step, and a missing case would fail silently in the same way. Plain int32_t pointers into saverSettings would also work, but a member pointer says that the row describes a field of the struct, and it does not tie the table to the global object. The use sites then show plainly that saverSettings is being read or written.

The row order is the order of the present code: delay, wavelength, frequency, pool size. sliderIds, configShowSettings and configReadControls all use that order already, so the messages reach the controls in the same sequence as today. I also keep the slider loop before the video mode strings in WM_INITDIALOG, and both before settingsLoad and configShowSettings, because the controls need their range and their items before they are given values.

For the range I use MAKELPARAM(0, SETTINGS_POSITION_MAX) in place of 0xA0000. SETTINGS_POSITION_MAX is 10, so the high word is 10 and the low word is 0. The DWORD is 10 shifted left by 16 bits, which is 0xA0000, so the trackbar receives the value it receives now. The difference is that the slider's end now comes from the same constant that limits the stored positions, instead of from a comment claiming that the two match.

Default positions become a column of the table rather than one shared literal. All four stay 5 and the default video mode stays 0, so the Defaults button moves the controls exactly where it does today. The present comment warns that these values repeat the defaults in settingsLoad. That remains true, so the warning has to move next to the values themselves. Sharing them with the loader would mean declaring something in the settings header, which goes beyond what this dialog needs.

The video modes become an array of names whose index is the VideoMode value. A small test, isVideoMode, accepts an index from 0 up to but not including the number of names. It takes an LRESULT, because one caller passes the answer of CB_GETCURSEL and the other passes the stored int32_t, which widens without loss. With two names it accepts exactly 0 and 1, which is what the comparison in configReadControls accepts now.

Take an ordinary case where the frequency slider stands at 7 and the second list item is selected. Under the present code, configReadControls stores 7 in WaveFrequency through its own line, and mode 1 passes the comparison, so VideoMode becomes 1. Under the new code, the row for IDC_FREQUENCY writes 7 to WaveFrequency, and isVideoMode(1) is true because 1 is less than 2, so VideoMode again becomes 1.

The case with no selection needs more care. CB_GETCURSEL then answers CB_ERR, which is -1. The present code fails both comparisons and keeps 1 if VideoMode is 1, and 0 for anything else. The new code rejects -1 because it is below zero, and then puts the held VideoMode through the same test: 1 stays 1, 0 stays 0, and a stray 7 falls back to the default mode, 0. The results agree, and the debug line still prints the kept value. This depends on the comparison being signed, which it is, since LRESULT is a signed type and the count is an int32_t.

A table makes it tempting to add a third mode by adding only a name. That would be wrong on its own, because settingsLoad accepts VideoMode 0 and 1 and turns anything else into 0, so a third choice would disappear at the next load. I therefore pin the count with a static_assert next to the names. Whoever adds a mode is stopped at compile time and told that the settings side has to accept it first.

The public functions keep their names and signatures, and the return values of configDialogProc are left alone. The program's tests already expect 0 from WM_INITDIALOG and call configShowSettings and configReadControls directly, so those entry points must go on working by themselves. The new table and helpers belong in the unnamed namespace with setSlider and sliderPosition, where they cannot collide with names elsewhere.

Tests should pin down the mapping rather than the table. Four different positions, for example 1, 2, 3 and 4, shown through configShowSettings, checked on each trackbar by its control id, and read back through configReadControls after clearing the fields, would expose any swapped pair, which equal values would hide. I would also check that each trackbar reports 0 and 10 as its range after WM_INITDIALOG, that configSetDefaults gives 5 on every slider and item 0, and that an empty selection keeps 1 when VideoMode is 1 and gives 0 when it holds 7.

@@ -1,4 +1,6 @@
 // The configuration dialog: four sliders and the video mode, stored on OK.
+// Two tables, sliderSettings and videoModeNames, say which control edits which setting; the
+// functions below follow them.
 #include "settings/config_dialog.h"
 
 #include <cstdio>
@@ -61,9 +63,39 @@
 
 namespace {
 
-// Range and default are set through this list, but showing and reading name each slider, so a new
-// one must be added there too.
-const int sliderIds[] = {IDC_DELAY, IDC_WAVELENGTH, IDC_FREQUENCY, IDC_POOLSIZE};
+// What the dialog knows about one slider.
+struct SliderSetting {
+    int id;
+    // The field of saverSettings that the slider shows and fills.
+    int32_t SaverSettings::*setting;
+    // Where the Defaults button puts the slider. Repeats the default in settingsLoad; a change to
+    // one belongs in both.
+    int32_t defaultPosition;
+};
+
+// Setting up, showing, reading and resetting all walk this table, so a new slider needs one row
+// here and nothing more in those functions.
+const SliderSetting sliderSettings[] = {
+    {IDC_DELAY, &SaverSettings::Delay, 5},
+    {IDC_WAVELENGTH, &SaverSettings::WaveLength, 5},
+    {IDC_FREQUENCY, &SaverSettings::WaveFrequency, 5},
+    {IDC_POOLSIZE, &SaverSettings::PoolSize, 5},
+};
+
+// The list index is used directly as VideoMode, so 640 x 480 has to be item 0 and 800 x 600
+// item 1.
+const char* const videoModeNames[] = {
+    "640 x 480",
+    "800 x 600",
+};
+
+const int32_t videoModeCount = static_cast<int32_t>(sizeof videoModeNames / sizeof videoModeNames[0]);
+
+// A further name alone would offer a choice that settingsLoad turns back into 0 at the next load.
+static_assert(videoModeCount == 2, "settingsLoad accepts VideoMode 0 and 1 only");
+
+// Repeats the default in settingsLoad, as the slider positions do.
+const int32_t defaultVideoMode = 0;
 
 void setSlider(HWND dialog, int id, int32_t position)
 {
@@ -76,22 +108,40 @@
     return static_cast<int32_t>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
 }
 
+void prepareSlider(HWND dialog, int id)
+{
+    SendDlgItemMessageA(dialog, id, TBM_SETTICFREQ, 1, 0);
+    // The low word is the minimum and the high word the maximum.
+    SendDlgItemMessageA(dialog, id, TBM_SETRANGE, 1, MAKELPARAM(0, SETTINGS_POSITION_MAX));
+}
+
+void addVideoModes(HWND dialog)
+{
+    for (const char* name : videoModeNames)
+        SendDlgItemMessageA(dialog, IDC_VIDEOMODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+}
+
+void selectVideoMode(HWND dialog, int32_t mode)
+{
+    SendDlgItemMessageA(dialog, IDC_VIDEOMODE, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
+}
+
+// Takes a list index or a VideoMode value, which are the same number. CB_ERR is negative and so
+// is not a mode.
+bool isVideoMode(LRESULT mode)
+{
+    return mode >= 0 && mode < videoModeCount;
+}
+
 }  // namespace
 
 INT_PTR configDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
-        for (int id : sliderIds) {
-            SendDlgItemMessageA(dialog, id, TBM_SETTICFREQ, 1, 0);
-            // The low word is the minimum and the high word the maximum: 0xA0000 means 0 to 10,
-            // matching SETTINGS_POSITION_MAX.
-            SendDlgItemMessageA(dialog, id, TBM_SETRANGE, 1, 0xA0000);
-        }
-        // The list index is used directly as VideoMode, so 640 x 480 has to be item 0 and 800 x
-        // 600 item 1.
-        SendDlgItemMessageA(dialog, IDC_VIDEOMODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("640 x 480"));
-        SendDlgItemMessageA(dialog, IDC_VIDEOMODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("800 x 600"));
+        for (const SliderSetting& slider : sliderSettings)
+            prepareSlider(dialog, slider.id);
+        addVideoModes(dialog);
         // Loading comes before showing because the controls are filled from saverSettings. On a
         // first run it also creates the key with the defaults.
         settingsLoad();
@@ -126,41 +176,39 @@
     }
 }
 
-// Position 5 and item 0 repeat the defaults in settingsLoad; a change to one belongs in both.
+// Moves the controls to the defaults kept with the tables; saverSettings stays as it is.
 void configSetDefaults(HWND dialog)
 {
-    for (int id : sliderIds)
-        setSlider(dialog, id, 5);
-    SendDlgItemMessageA(dialog, IDC_VIDEOMODE, CB_SETCURSEL, 0, 0);
+    for (const SliderSetting& slider : sliderSettings)
+        setSlider(dialog, slider.id, slider.defaultPosition);
+    selectVideoMode(dialog, defaultVideoMode);
 }
 
 // Expects loaded settings: settingsLoad has already limited the positions to 0 to 10 and VideoMode
 // to a valid list index.
 void configShowSettings(HWND dialog)
 {
-    setSlider(dialog, IDC_DELAY, saverSettings.Delay);
-    setSlider(dialog, IDC_WAVELENGTH, saverSettings.WaveLength);
-    setSlider(dialog, IDC_FREQUENCY, saverSettings.WaveFrequency);
-    setSlider(dialog, IDC_POOLSIZE, saverSettings.PoolSize);
-    SendDlgItemMessageA(dialog, IDC_VIDEOMODE, CB_SETCURSEL, static_cast<WPARAM>(saverSettings.VideoMode), 0);
+    for (const SliderSetting& slider : sliderSettings)
+        setSlider(dialog, slider.id, saverSettings.*slider.setting);
+    selectVideoMode(dialog, saverSettings.VideoMode);
 }
 
 // Leaves delaySeconds alone; settingsLoad derives it from Delay at the next load.
 void configReadControls(HWND dialog)
 {
     // Sliders give 0 to 10 and are stored as given; the store maps 10.
-    saverSettings.Delay = sliderPosition(dialog, IDC_DELAY);
-    saverSettings.WaveLength = sliderPosition(dialog, IDC_WAVELENGTH);
-    saverSettings.WaveFrequency = sliderPosition(dialog, IDC_FREQUENCY);
-    saverSettings.PoolSize = sliderPosition(dialog, IDC_POOLSIZE);
+    for (const SliderSetting& slider : sliderSettings)
+        saverSettings.*slider.setting = sliderPosition(dialog, slider.id);
     LRESULT mode = SendDlgItemMessageA(dialog, IDC_VIDEOMODE, CB_GETCURSEL, 0, 0);
     // With no selection CB_GETCURSEL answers CB_ERR, which is -1 and so takes the other branch.
-    if (mode == 0 || mode == 1) {
+    if (isVideoMode(mode)) {
         saverSettings.VideoMode = static_cast<int32_t>(mode);
     } else {
         // No item chosen (the text was edited away): keep the mode the dialog
         // showed, which must be one the graphics layer knows.
-        int32_t kept = saverSettings.VideoMode == 1 ? 1 : 0;
+        int32_t kept = defaultVideoMode;
+        if (isVideoMode(saverSettings.VideoMode))
+            kept = saverSettings.VideoMode;
         char line[96];
         std::snprintf(line, sizeof line, "configReadControls: no video mode chosen, keeping %d\n",
                       static_cast<int>(kept));
